The Mur formulas for the two x faces are written out twice for E and twice for H. The near and far versions differ only in which planes they touch and in the order of the old-value slots, and that order is spelled out by hand as bare slot numbers in every call. A swapped pair would still compile and would quietly give wrong boundary values. Please restructure the x-face code so that each field's formula exists once and the near/far slot order is stated in one place. Results must stay bit-identical, and the public interface must not change.

FaceEx0 and FaceExN do the same job on opposite sides of the grid. Both loop over j from 0 to ny, skip ey on row ny, and call MurRow for ey with nz + 1 cells and for ez with nz cells. FaceHx0 and FaceHxN form a second pair of the same kind, built on MurBlendRow for hy and hz, with nz + 1 cells for both components. That makes four loops where two distinct formulas exist.

What really differs between the near and far versions is small. One difference is the pair of plane offsets: 0 and sx on the near side, nx * sx and (nx - 1) * sx for E on the far side, and (nx - 1) * sx and (nx - 2) * sx for H on the far side. The other is the order of the snapshot slots. The near E face passes slots 0 and 1 for ey, while the far one passes 1 and 0.

That second difference is the fragile part. The third argument of MurRow is the old value on the face, and the fourth is the old value on the plane inside. A near block holds the face in the lower slot of each pair, and a far block holds it in the higher slot. Today that rule is stated only in comments. In the code itself it is only implied, by eight calls that each carry two slot literals among other places, and all of these arguments are plain float pointers, so the compiler cannot notice a mix-up.

A small example shows what a mix-up costs. Take an old face value of 1, an old inside value of 3, a new inside value of 2 and a coefficient of 0.5. The Mur term (inner - oldB) * m + oldI gives 3.5. With the two old values exchanged it gives 0.5. Both are ordinary finite numbers, so nothing crashes, and the only symptom is a boundary that reflects differently from what was intended.

The blended H form has the same weakness. MurBlend shows the arithmetic for one cell, and MurBlendRow probably does the same for a row. With the values above, a c of 1 and a current face value of 1.5, the right order gives 2.5 and the exchanged order gives 1. The blend dilutes the error, which makes it harder to spot in a field plot than a plainly wrong E value.

I want the slot order to live in exactly one place for the x faces. A small struct, OldPair, holds two pointers: b for the face and i for the plane inside. NearPair and FarPair build it from a block, the first slot of the pair and the slot stride. NearPair takes b from the first slot, and FarPair takes b from the one after it. From then on the formulas refer to the old values by their role and not by slot number.

With a stride of 64, the far ey pair starting at slot 0 gives b at float 64 and i at float 0. Those are the addresses that FaceExN computes now as o + 1 * s and o + 0 * s. For the near face the same call through NearPair gives b at 0 and i at 64, again as today. For hz the first slot is 6, so the far pair gives b at slot 7 and i at slot 6, which matches the present FaceHxN.

The formulas themselves move into two helpers in the anonymous namespace, MurPlaneE and MurBlendPlaneH. Each takes the fields, the offset of the face plane, the offset of the inner plane and one OldPair per component. The four member functions then shrink to picking offsets and pairs. I considered one helper for both fields, but E has the shorter ranges for ey and ez while H needs the courant coefficient and full ranges, so a merged version would need flags that hide more than they save.

I also considered keeping four loops and only naming the slots with constants. That would make the calls easier to read, but the near/far exchange would still be done by hand in every call, and that exchange is the actual hazard. Folding the side into a single boolean argument is another possibility. I prefer two named builders, because a bare true or false at the call site would be as easy to get wrong as a bare 1 or 0.

The plane offsets stay visible in the member functions, since they carry real meaning. For nx of 4 and a plane stride of 64, the far E face starts at 256 and reads from 192, while the far H face starts at 192 and reads from 128. The existing comment in FaceHxN explains why H sits one plane further in than E, and it stays with the offsets it describes. The comment about the shorter ey and ez ranges moves with the loop.

Bit identity follows from leaving the row functions alone. MurRow and MurBlendRow receive the same pointers, the same coefficients and the same cell counts, in the same order of rows and components. Only the way the addresses are put together changes, and that is integer arithmetic on offsets. I use int64_t for the offsets and the stride, as the present code does, so nx * sx is still computed in 64 bits.

The output rows are declared restrict through the Out alias, so I checked that no new overlap can arise. The face plane and the inner plane differ by one whole sx in all four cases, and the old values come from m_xNear or m_xFar, not from the field itself. OldPair holds plain const pointers, and the restrict qualifier still applies where it matters, at the parameters of the row functions.

The calling order between these functions and the per-plane ones matters, as the comment before FaceExN says for FacesEyz(nx). I leave the names, signatures and preconditions of the four member functions as they are, so no caller needs to change. The y and z faces handle their old values in their own functions. They probably use the same lower/higher convention, but they work within a single plane and have different edge rules, so I keep this restructuring to the x faces.

A test should fill each snapshot slot with a distinct value, so that any exchanged pair shows up in the output. It should call all four x-face functions and compare the results exactly with the formulas worked out per cell, without a tolerance. It should also confirm that ey on row ny and ez on level nz of the face keep their previous contents, because the shorter ranges are the easiest thing to lose when a loop moves. The smallest grid worth including is nx of 4, where the two H faces and their inner planes take up planes 0 to 3 between them.

@@ -31,6 +31,24 @@
 
 constexpr int kSlots = 8;
 
+// Old values of one component at one face: b on the face itself, i on the plane inside.
+struct OldPair {
+    const float* b;
+    const float* i;
+};
+
+// The pair that starts at slot first of a near block, which keeps the face in the lower slot.
+inline OldPair NearPair(const float* block, int first, int64_t stride)
+{
+    return {block + first * stride, block + (first + 1) * stride};
+}
+
+// The same for a far block, which keeps the face in the higher slot.
+inline OldPair FarPair(const float* block, int first, int64_t stride)
+{
+    return {block + (first + 1) * stride, block + first * stride};
+}
+
 int64_t RoundUp16(int64_t n)
 {
     // Sixteen floats are 64 bytes, so on an aligned base each rounded block begins on a 64-byte
@@ -78,6 +96,32 @@
 inline float MurBlend(float inner, float oldB, float oldI, float m, float c, float b)
 {
     return (((inner - oldB) * m + oldI) * c + b) / (c + 1.0f);
+}
+
+// E on an x face: sets the plane at offset face from the updated plane at offset inner.
+void MurPlaneE(const FastFields& f, int64_t face, int64_t inner, OldPair ey, OldPair ez)
+{
+    const FastLattice& L = f.lat;
+    const int64_t sy = L.sy;
+    for (int j = 0; j <= L.ny; ++j) {
+        const int64_t b = j * sy, to = face + b, from = inner + b;
+        // ey has no row ny, and ez below has no level nz, hence the shorter ranges.
+        if (j < L.ny)
+            MurRow(f.ey + to, f.ey + from, ey.b + b, ey.i + b, f.mur, L.nz + 1);
+        MurRow(f.ez + to, f.ez + from, ez.b + b, ez.i + b, f.mur, L.nz);
+    }
+}
+
+// H on an x face: blends into the updated values already on the plane at offset face.
+void MurBlendPlaneH(const FastFields& f, int64_t face, int64_t inner, OldPair hy, OldPair hz)
+{
+    const FastLattice& L = f.lat;
+    const int64_t sy = L.sy;
+    for (int j = 0; j <= L.ny; ++j) {
+        const int64_t b = j * sy, to = face + b, from = inner + b;
+        MurBlendRow(f.hy + to, f.hy + from, hy.b + b, hy.i + b, f.mur, f.courant, L.nz + 1);
+        MurBlendRow(f.hz + to, f.hz + from, hz.b + b, hz.i + b, f.mur, f.courant, L.nz + 1);
+    }
 }
 } // namespace
 
@@ -212,33 +256,15 @@
 // set row 0.
 void FastBoundary::FaceEx0()
 {
-    const FastLattice& L = m_f.lat;
-    const int64_t sx = L.sx, sy = L.sy;
-    const float* o = m_xNear;
     const int64_t s = m_xPlane;
-    for (int j = 0; j <= L.ny; ++j) {
-        const int64_t b = j * sy;
-        // ey has no row ny, and ez below has no level nz, hence the shorter ranges.
-        if (j < L.ny)
-            MurRow(m_f.ey + b, m_f.ey + sx + b, o + 0 * s + b, o + 1 * s + b, m_f.mur, L.nz + 1);
-        MurRow(m_f.ez + b, m_f.ez + sx + b, o + 2 * s + b, o + 3 * s + b, m_f.mur, L.nz);
-    }
+    MurPlaneE(m_f, 0, m_f.lat.sx, NearPair(m_xNear, 0, s), NearPair(m_xNear, 2, s));
 }
 
 // Needs the updated plane nx − 1 and must precede FacesEyz(nx), for the same reason as at x = 0.
 void FastBoundary::FaceExN()
 {
-    const FastLattice& L = m_f.lat;
-    const int64_t sx = L.sx, sy = L.sy;
-    const int64_t face = L.nx * sx, inner = (L.nx - 1) * sx;
-    const float* o = m_xFar;
-    const int64_t s = m_xPlane;
-    for (int j = 0; j <= L.ny; ++j) {
-        const int64_t b = j * sy;
-        if (j < L.ny)
-            MurRow(m_f.ey + face + b, m_f.ey + inner + b, o + 1 * s + b, o + 0 * s + b, m_f.mur, L.nz + 1);
-        MurRow(m_f.ez + face + b, m_f.ez + inner + b, o + 3 * s + b, o + 2 * s + b, m_f.mur, L.nz);
-    }
+    const int64_t nx = m_f.lat.nx, sx = m_f.lat.sx, s = m_xPlane;
+    MurPlaneE(m_f, nx * sx, (nx - 1) * sx, FarPair(m_xFar, 0, s), FarPair(m_xFar, 2, s));
 }
 
 // Works within plane i alone, so it needs only that plane updated, plus the x face formula when i
@@ -293,33 +319,16 @@
 // neighbour.
 void FastBoundary::FaceHx0()
 {
-    const FastLattice& L = m_f.lat;
-    const int64_t sx = L.sx, sy = L.sy;
-    const float* o = m_xNear;
     const int64_t s = m_xPlane;
-    for (int j = 0; j <= L.ny; ++j) {
-        const int64_t b = j * sy;
-        MurBlendRow(m_f.hy + b, m_f.hy + sx + b, o + 4 * s + b, o + 5 * s + b, m_f.mur, m_f.courant, L.nz + 1);
-        MurBlendRow(m_f.hz + b, m_f.hz + sx + b, o + 6 * s + b, o + 7 * s + b, m_f.mur, m_f.courant, L.nz + 1);
-    }
+    MurBlendPlaneH(m_f, 0, m_f.lat.sx, NearPair(m_xNear, 4, s), NearPair(m_xNear, 6, s));
 }
 
 void FastBoundary::FaceHxN()
 {
-    const FastLattice& L = m_f.lat;
-    const int64_t sx = L.sx, sy = L.sy;
+    const int64_t nx = m_f.lat.nx, sx = m_f.lat.sx, s = m_xPlane;
     // The outermost hy and hz lie on plane nx − 1, so this face is one plane further in than the E
     // face.
-    const int64_t face = (L.nx - 1) * sx, inner = (L.nx - 2) * sx;
-    const float* o = m_xFar;
-    const int64_t s = m_xPlane;
-    for (int j = 0; j <= L.ny; ++j) {
-        const int64_t b = j * sy;
-        MurBlendRow(m_f.hy + face + b, m_f.hy + inner + b, o + 5 * s + b, o + 4 * s + b, m_f.mur, m_f.courant,
-                    L.nz + 1);
-        MurBlendRow(m_f.hz + face + b, m_f.hz + inner + b, o + 7 * s + b, o + 6 * s + b, m_f.mur, m_f.courant,
-                    L.nz + 1);
-    }
+    MurBlendPlaneH(m_f, (nx - 1) * sx, (nx - 2) * sx, FarPair(m_xFar, 4, s), FarPair(m_xFar, 6, s));
 }
 
 // Edge cells are blended again here from their current value, and hy at the z faces of plane 1 is
